An entry that is not a number in the user's format, such as "5O" or "8 h", still goes into the duty and operating-hours figures as whatever it reads as, often 0, and the results look as trustworthy as any others. Show in red the figures that rest on such an entry: the three yearly-hours displays, and the affected cells of the step-5 duty table. They return to black once the entry is corrected, and an empty entry is not flagged. Displayed texts, calculated values, the duty-total colour and the handling of arithmetic faults stay as they are.

UpdateDutyCycle colours exactly one display today. DUTYTOTAL turns red when the sum of the time percentages is not 100, and everything after it is written without any colour. SYSTEMFLOWTOTAL, TOTHOURS, TOTHOURS2 and the OT and FL cells of the duty table therefore look the same whether their inputs make sense or not.

The cause is that ParseFieldText never complains. Its contract is that an empty or malformed text reads as 0, and that grouping characters are dropped before reading. OperatingHours multiplies three such readings, so one bad entry gives either a zero or a wrong product. Neither result is an ArithmeticFault, so the catch at the end of UpdateDutyCycle does not come into play.

Take hours per day "8 h", days per week "5" and weeks per year "50". The first text reads as 0, so the product is 0 and the hours displays show 0, with the IDS_97 words in TOTHOURS and TOTHOURS2. Each H cell of the table is then a percentage of 0 hours. With my change these texts are identical, but the three hours displays and all ten H cells are red, while the P cells stay black as long as the duty entries themselves are numbers.

The duty bands have a subtler case. With "." as decimal and "," as grouping character, a time entry "2,0" in band 4 loses its comma and reads as 20. At 2000 yearly hours, OT50H shows 400 and OT50P shows "2,0", both without any hint. The new lines leave both texts alone and make both cells red, while FL50P stays black if its own entry is sound. A flow entry "5O" is worse today, because the duty total does not depend on it. It only turns FL50P red in the new version, which is the one cell that shows it.

For the test I use IsWellFormedFieldText, which number_format.h already declares next to the parsing routines. It knows the user's separators, rejects broken grouping, and accepts an empty text. Checking whether the parsed value is 0 would be wrong in both directions: a real "0" is a legitimate entry, and "2,0" does not read as 0. Accepting empty texts matters as well, because a blank band is an ordinary way to say that no time is spent there.

I considered rejecting the bad entry, either by throwing ArithmeticFault or by skipping the affected displays. That would leave old figures on the form next to a new duty total, which misleads more than a marked figure does. It would also change the stored hours that later calculations probably use. Colour alone gives the warning and keeps every number as it is.

I also considered colouring the input fields instead of the results. Those fields are probably handled by the field handlers too, and a colour set here could fight with one set there. The hours displays and the table cells are written by this code, so they are the safer place. It still has to be checked that no other routine colours these same displays, and that the desktop window applies a text colour to them as it does to DUTYTOTAL.

An H cell depends on two sources, the band's time percentage and the yearly hours. It is therefore black only when the time entry and all three operating-time entries are well formed. The OT P cell depends on the time entry alone, and the FL P cell on the flow entry alone. This lets the user tell a bad band from a bad hours entry: in the first case the P cell is red as well.

The table check runs on DutyTexts, because those are the texts that the P cells display. They hold at most five characters, so the cell is judged by what it shows and not by what was cut off. The operating-time entries are not kept as texts, so their check has to read the form again, and it must read the same fields that the calculation used. The choice between A101A..A103A and A101..A103 therefore moves out of OperatingHours into one helper, whose result goes to both the calculation and the check. If the two made that choice separately, the colour could later come to describe fields that played no part in the hours.

The hours displays get their own function, ShowOperatingHours, parallel to ShowDutyTable. UpdateDutyCycle then reads as a short sequence: store the hours, judge the entries, show the hours, show the table. The colour is set on every refresh and not only when something is wrong, because otherwise a display would stay red after the entry is corrected.

The order around faults needs care. OperatingHours can still throw for a product outside the int range, and it does so before TotalOperatingHours is assigned. The new calls come after that assignment, so on a fault the hours and the table keep both their previous texts and their previous colours, and the two still belong together. The DUTYTOTAL rule is unchanged too: it answers whether the shares add up to 100, which is a different question from whether each entry is a number. The callers, among them the wizard and the recalculation, use the same signature as before.

A test can use FormTextMap and its TextColour. It should pin that sound entries leave the hours displays and the table black, and that "8 h" in A101A with the duty panel visible makes the hours displays and every H cell red but no P cell. With the panel hidden, a bad A101A must have no effect while a bad A101 must. For the bands, "2,0" as a time entry should mark its OT H and P cells only, "5O" as a flow entry its FL cell only, and an empty entry nothing. A last case corrects the entry, updates again and expects black.

@@ -4,10 +4,13 @@
  * stores the texts and integer percentages and sums the time percentages, and the total is shown
  * red unless it is exactly 100. OperatingHours derives the yearly hours, and ShowDutyTable spreads
  * those hours over the bands. Each band's hours use TotalOperatingHours, so the table has to come
- * after the hours are stored.
+ * after the hours are stored. An entry that is not a number in the user's format still counts as
+ * whatever it reads as, so the figures that rest on it are shown red: the hours and every band's
+ * hours for an operating-time entry, the cells of its own band for a duty entry.
  */
 #include "calc/duty_cycle.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -33,6 +36,27 @@
 // The row suffix of the step-5 duty table: "100" for band 9 down to "10" for band 0.
 std::string RowName(int band) { return std::to_string(10 * (band + 1)); }
 
+// The fields of hours per day, days per week and weeks per year, in that order.
+using OperatingFields = std::array<const char*, 3>;
+
+OperatingFields OperatingFieldsOf(const FormTexts& form) {
+  // While the duty panel is visible, its own fields A101A..A103A are read instead of A101..A103.
+  if (form.IsVisible("DutyCyclePanel")) return {"A101A", "A102A", "A103A"};
+  return {"A101", "A102", "A103"};
+}
+
+// Whether every operating-time entry is a number in the user's format; an empty one counts.
+bool AllWellFormed(const FormTexts& form, const OperatingFields& fields,
+                   const NumberSeparators& separators) {
+  for (const char* field : fields) {
+    if (!IsWellFormedFieldText(form.Text(field), separators)) return false;
+  }
+  return true;
+}
+
+// Red flags a figure that rests on an entry which is not a number.
+Colour FigureColour(bool wellFormed) { return wellFormed ? Colour::Black : Colour::Red; }
+
 void ReadBands(AnalysisState& state, const FormTexts& form) {
   DutyCycle& duty = state.Duty;
   duty.DutyTotal = 0;
@@ -49,13 +73,11 @@
   }
 }
 
-int OperatingHours(AnalysisState& state, const FormTexts& form) {
-  const bool dutyPanel = form.IsVisible("DutyCyclePanel");
+int OperatingHours(AnalysisState& state, const FormTexts& form, const OperatingFields& fields) {
   DutyCycle& duty = state.Duty;
-  // While the duty panel is visible, its own fields A101A..A103A are read instead of A101..A103.
-  duty.HoursPerDay = ParseFieldText(form.Text(dutyPanel ? "A101A" : "A101"), state.Separators);
-  duty.DaysPerWeek = ParseFieldText(form.Text(dutyPanel ? "A102A" : "A102"), state.Separators);
-  duty.WeeksPerYear = ParseFieldText(form.Text(dutyPanel ? "A103A" : "A103"), state.Separators);
+  duty.HoursPerDay = ParseFieldText(form.Text(fields[0]), state.Separators);
+  duty.DaysPerWeek = ParseFieldText(form.Text(fields[1]), state.Separators);
+  duty.WeeksPerYear = ParseFieldText(form.Text(fields[2]), state.Separators);
   // For example, 8 hours × 5 days × 50 weeks rounds to 2000. A product outside the int range
   // throws, which stops UpdateDutyCycle before the hours are stored.
   const double hours = RoundHalfEven(duty.HoursPerDay * duty.DaysPerWeek * duty.WeeksPerYear);
@@ -67,7 +89,21 @@
   return whole == kWeekYearHours ? kCalendarYearHours : whole;
 }
 
-void ShowDutyTable(const AnalysisState& state, FormTexts& form) {
+void ShowOperatingHours(const AnalysisState& state, FormTexts& form,
+                        const TranslationTable& messages, bool hoursWellFormed) {
+  const int total = state.Duty.TotalOperatingHours;
+  const std::string hours = FormatWholeNumber(total, state.Separators);
+  form.SetText("SYSTEMFLOWTOTAL", hours);
+  form.SetText("TOTHOURS",
+               hours + messages.LookUpText(total == kCalendarYearHours ? "IDS_96" : "IDS_97"));
+  // The second display copies the first, so both show the same words.
+  form.SetText("TOTHOURS2", form.Text("TOTHOURS"));
+  for (const char* display : {"SYSTEMFLOWTOTAL", "TOTHOURS", "TOTHOURS2"}) {
+    form.SetTextColour(display, FigureColour(hoursWellFormed));
+  }
+}
+
+void ShowDutyTable(const AnalysisState& state, FormTexts& form, bool hoursWellFormed) {
   const DutyCycle& duty = state.Duty;
   for (int band = 0; band < kDutyBands; ++band) {
     const std::string row = RowName(band);
@@ -76,6 +112,13 @@
     form.SetText("OT" + row + "H", FormatWholeNumber(hours, state.Separators));
     form.SetText("OT" + row + "P", duty.DutyTexts[band].str());
     form.SetText("FL" + row + "P", duty.DutyTexts[kDutyBands + band].str());
+    const bool timeWellFormed = IsWellFormedFieldText(duty.DutyTexts[band], state.Separators);
+    const bool flowWellFormed =
+        IsWellFormedFieldText(duty.DutyTexts[kDutyBands + band], state.Separators);
+    // A band's hours rest on its time percentage and on the yearly hours.
+    form.SetTextColour("OT" + row + "H", FigureColour(timeWellFormed && hoursWellFormed));
+    form.SetTextColour("OT" + row + "P", FigureColour(timeWellFormed));
+    form.SetTextColour("FL" + row + "P", FigureColour(flowWellFormed));
   }
 }
 
@@ -87,15 +130,11 @@
     form.SetText("DUTYTOTAL", std::to_string(state.Duty.DutyTotal) + " %");
     // Red flags a duty total other than exactly 100 percent.
     form.SetTextColour("DUTYTOTAL", state.Duty.DutyTotal != 100 ? Colour::Red : Colour::Black);
-    state.Duty.TotalOperatingHours = OperatingHours(state, form);
-    const int total = state.Duty.TotalOperatingHours;
-    const std::string hours = FormatWholeNumber(total, state.Separators);
-    form.SetText("SYSTEMFLOWTOTAL", hours);
-    form.SetText("TOTHOURS",
-                 hours + messages.LookUpText(total == kCalendarYearHours ? "IDS_96" : "IDS_97"));
-    // The second display copies the first, so both show the same words.
-    form.SetText("TOTHOURS2", form.Text("TOTHOURS"));
-    ShowDutyTable(state, form);
+    const OperatingFields fields = OperatingFieldsOf(form);
+    state.Duty.TotalOperatingHours = OperatingHours(state, form, fields);
+    const bool hoursWellFormed = AllWellFormed(form, fields, state.Separators);
+    ShowOperatingHours(state, form, messages, hoursWellFormed);
+    ShowDutyTable(state, form, hoursWellFormed);
   } catch (const ArithmeticFault&) {
     // The update stops where it failed; the displays already refreshed stay.
   }
